In the bad-input table, each row that expects a conversion failure states the rejected text twice: once as the field's content and again as the text the error report quotes. For hexadecimal fields the second copy also carries a hand-written "$". A new row is easy to get wrong, and it doesn't say outright whether the field is read as decimal or hexadecimal. Such a row should state the typed text once and say which reading fails. The checks repeated between the failing outcomes should be stated once. Every row must stay, with its expected report unchanged.

The table pairs a field's content with what the window does about it. For a conversion failure, the present row gives the typed text inside `fields`, then `Outcome::Conversion`, then the converted text. The converted text is not independent information. In the decimal rows it is the typed text itself, and in the hexadecimal rows it is the typed text with "$" in front.

The row "octet with a sign behind the digits" shows the decimal form: `edt14` gets `7-` and the last column says `7-` again. The row "wall station with a minus sign" shows the hexadecimal form: `edt28` gets `-56` and the last column says `$-56`. Whoever adds a row has to copy the text exactly, blanks included, and remember the prefix.

The second copy also hides the one fact that differs between these rows, which is how the field is read. In the network rows, `edt14` is decimal and `edt22` is hexadecimal, although both belong to `btn1`. Apart from the comment above the network rows, a reader learns this only by noticing a "$" in a string literal. I want the outcome itself to say it.

So I split `Outcome::Conversion` into `Outcome::NotDecimal` and `Outcome::NotHex`. The expected report then follows from the typed text and the outcome. `notInteger` stays as it is and still supplies the literal wording of the report. The only thing that moves is the place where the "$" is added: one line in a helper instead of every hexadecimal row.

I considered deriving the base from the button, which would need no new outcome. That fails on `btn1`, whose octets and ports are decimal while its MAC bytes are hexadecimal. A list of hexadecimal field names would work, but it would put the knowledge far from the row that relies on it. Naming the reading in the row is shorter and easier to check.

I also considered taking the expected text from `ConversionError`, whose `what()` is the window's conversion report. I reject that because the test would then take its expectation from the code it examines, and a wrong wording there could pass unnoticed. Keeping the sentence literal in `notInteger` preserves an independent statement of what the operator must see.

With the converted text gone, the `text` member of `Row` has one job left, the wording of the plain message box. I rename it to `message` and give it an empty default, so the conversion rows can end after the outcome. It keeps its position before `sentByte`, so rows that initialise it by position still mean the same. That includes the sending rows, which pass an empty string there to reach `sentByte`.

The switch after the click has a duplication of its own. The `Message` and `Conversion` cases both require that nothing is sent and that the log is empty, and each checks that the other kind of box stays away. Splitting the conversion outcome in two would add a third copy of those checks if I kept the switch. Two small functions, `expectedMessages` and `expectedErrors`, give the full content of each list for any row, and the comparison is then the same for all outcomes.

For a sending row both functions return an empty vector, so comparing them with `window.messages` and `window.errors` requires exactly what the present `empty()` checks require. Any unexpected box still fails the row, and the equality failure prints the recorded strings, so the explicit `PrintToString` calls are no longer needed. The failing rows then check `link.sent` and `window.log` once and go on to the next row. The sending rows continue to the frame checks, which keep the single-frame assertion, the offset bound and the byte comparison.

Take "MAC with a minus sign" as an example. Today `edt22` holds `-1`, the row adds `$-1`, and the expected error is `'$-1' is not a valid integer value.`. With `NotHex` the helper takes `-1`, puts "$" in front and hands `$-1` to `notInteger`, so the expected sentence is identical. The expected messages are an empty list in both forms.

For a decimal example, "port written as C hex" puts `0x21` into `edt2` and expects `'0x21' is not a valid integer value.`, without a "$". Under `NotDecimal` the typed text passes through unprefixed and gives the same sentence. Confusing the two outcomes would change the expected text by that one character, so the comparison would fail and the mistake would show.

Blanks and multi-byte characters need care, because these are the inputs where a copied literal goes wrong most easily. The typed text ` 4` becomes `$ 4`, and `12 ` becomes `$12 ` with its trailing blank, since the helper only concatenates and trims nothing. For `kFullWidthOne` the bytes are carried over unchanged, so the rows that now spell out `"$" + kFullWidthOne` need only the constant once.

Deriving the report relies on a row having one field under test. `Row::fields` is a list, and a row with two fields would leave open which text the report quotes, while an empty list would make `front()` invalid. I therefore assert a size of one before the expectations are computed. That turns a silent assumption into a failure with the row's name in the trace, and I note the same rule beside the member.

What must stay pinned down is the full error sentence for each rejected text, the absence of any message box beside it, and the absence of a sent frame or log line. All of that is still compared for each failing row. The production code and the set of inputs do not change, so this refactor needs no further test; the table is itself the test, and its expected values come out the same.

@@ -42,22 +42,37 @@
 
 enum class Outcome {
     Sends,       // one frame goes out, no box
-    Message,     // the plain message box with `text`, nothing sent
-    Conversion,  // the error report "'<text>' is not a valid integer value.", nothing sent
+    Message,     // the plain message box with `message`, nothing sent
+    NotDecimal,  // the error report "'<typed>' is not a valid integer value.", nothing sent
+    NotHex,      // the same report with "$" in front of the typed text, nothing sent
 };
 
 struct Row {
     std::string name;
     std::string button;
     std::string radio;  // the device kind for "Set Address"
-    Fields fields;      // over the good page
+    Fields fields;      // over the good page: the one field under test and its typed text
     Outcome outcome;
-    std::string text;  // the message, or the converted text
+    std::string message = {};  // the message box's text, for Outcome::Message
     std::optional<std::pair<std::size_t, std::uint8_t>> sentByte = std::nullopt;  // offset, value
 };
 
 std::string notInteger(const std::string& converted) {
     return "'" + converted + "' is not a valid integer value.";
+}
+
+// The plain message boxes the row leads to.
+std::vector<std::string> expectedMessages(const Row& row) {
+    if (row.outcome == Outcome::Message) return {row.message};
+    return {};
+}
+
+// The error reports the row leads to: they quote the typed text as the field's reading converts it.
+std::vector<std::string> expectedErrors(const Row& row) {
+    const std::string& typed = row.fields.front().second;
+    if (row.outcome == Outcome::NotDecimal) return {notInteger(typed)};
+    if (row.outcome == Outcome::NotHex) return {notInteger("$" + typed)};
+    return {};
 }
 
 const std::string kFullWidthOne = "\xEF\xBC\x91";  // "１", pasted from a full-width input method
@@ -65,24 +80,24 @@
 // clang-format off
 const std::vector<Row> kRows{
     // "Network Setting", "Set" (btn1): octets and ports are decimal, MAC bytes hexadecimal.
-    {"octet holding a lone minus", "btn1", "", {{"edt1", "-"}}, Outcome::Conversion, "-"},
-    {"octet holding a lone plus", "btn1", "", {{"edt9", "+"}}, Outcome::Conversion, "+"},
+    {"octet holding a lone minus", "btn1", "", {{"edt1", "-"}}, Outcome::NotDecimal},
+    {"octet holding a lone plus", "btn1", "", {{"edt9", "+"}}, Outcome::NotDecimal},
     {"octet with a plus sign is that number", "btn1", "", {{"edt13", "+7"}}, Outcome::Sends, "", {{20, 7}}},
     {"octet -0 is 0", "btn1", "", {{"edt17", "-0"}}, Outcome::Sends, "", {{24, 0}}},
-    {"octet with a sign behind the digits", "btn1", "", {{"edt14", "7-"}}, Outcome::Conversion, "7-"},
-    {"octet of letters", "btn1", "", {{"edt18", "ab"}}, Outcome::Conversion, "ab"},
-    {"octet with a full-width digit", "btn1", "", {{"edt19", kFullWidthOne}}, Outcome::Conversion, kFullWidthOne},
+    {"octet with a sign behind the digits", "btn1", "", {{"edt14", "7-"}}, Outcome::NotDecimal},
+    {"octet of letters", "btn1", "", {{"edt18", "ab"}}, Outcome::NotDecimal},
+    {"octet with a full-width digit", "btn1", "", {{"edt19", kFullWidthOne}}, Outcome::NotDecimal},
     {"octet 255 at its three digits", "btn1", "", {{"edt20", "255"}}, Outcome::Sends, "", {{27, 255}}},
     {"octet 000 at its three digits", "btn1", "", {{"edt20", "000"}}, Outcome::Sends, "", {{27, 0}}},
     {"port 99999 at its five digits", "btn1", "", {{"edt2", "99999"}}, Outcome::Message, "Access Control Port 0~65535！"},
     {"server port 65535 at its limit", "btn1", "", {{"edt3", "65535"}}, Outcome::Sends, "", {{29, 0xFF}}},
-    {"port with a sign only", "btn1", "", {{"edt3", "-"}}, Outcome::Conversion, "-"},
-    {"port written as C hex", "btn1", "", {{"edt2", "0x21"}}, Outcome::Conversion, "0x21"},
-    {"MAC with a minus sign", "btn1", "", {{"edt22", "-1"}}, Outcome::Conversion, "$-1"},
-    {"MAC with a plus sign", "btn1", "", {{"edt23", "+1"}}, Outcome::Conversion, "$+1"},
-    {"MAC pasted with its separator", "btn1", "", {{"edt24", "3-"}}, Outcome::Conversion, "$3-"},
-    {"MAC with a leading blank", "btn1", "", {{"edt25", " 4"}}, Outcome::Conversion, "$ 4"},
-    {"MAC written as C hex", "btn1", "", {{"edt21", "0x"}}, Outcome::Conversion, "$0x"},
+    {"port with a sign only", "btn1", "", {{"edt3", "-"}}, Outcome::NotDecimal},
+    {"port written as C hex", "btn1", "", {{"edt2", "0x21"}}, Outcome::NotDecimal},
+    {"MAC with a minus sign", "btn1", "", {{"edt22", "-1"}}, Outcome::NotHex},
+    {"MAC with a plus sign", "btn1", "", {{"edt23", "+1"}}, Outcome::NotHex},
+    {"MAC pasted with its separator", "btn1", "", {{"edt24", "3-"}}, Outcome::NotHex},
+    {"MAC with a leading blank", "btn1", "", {{"edt25", " 4"}}, Outcome::NotHex},
+    {"MAC written as C hex", "btn1", "", {{"edt21", "0x"}}, Outcome::NotHex},
     {"MAC ff at its two digits", "btn1", "", {{"edt26", "ff"}}, Outcome::Sends, "", {{35, 0xFF}}},
     {"se1 of letters reads as 0", "btn1", "", {{"se1", "abc"}}, Outcome::Sends, "", {{9, 0}}},
     {"se1 with a lone minus reads as 0", "btn1", "", {{"se1", "-"}}, Outcome::Sends, "", {{9, 0}}},
@@ -90,20 +105,20 @@
     {"SpinEdit7 of letters reads as 0", "btn5", "", {{"SpinEdit7", "x"}}, Outcome::Sends, "", {{4, 0}}},
 
     // "IP System", "Set Address" (btn3): every number is read as hexadecimal.
-    {"outdoor building with a lone minus", "btn3", "rb1", {{"edt4", "-"}}, Outcome::Conversion, "$-"},
-    {"outdoor building with a plus sign", "btn3", "rb1", {{"edt4", "+1"}}, Outcome::Conversion, "$+1"},
-    {"outdoor unit with a full-width digit", "btn3", "rb1", {{"edt6", kFullWidthOne}}, Outcome::Conversion, "$" + kFullWidthOne},
-    {"outdoor serial with a minus sign", "btn3", "rb1", {{"edt27", "-1"}}, Outcome::Conversion, "$-1"},
+    {"outdoor building with a lone minus", "btn3", "rb1", {{"edt4", "-"}}, Outcome::NotHex},
+    {"outdoor building with a plus sign", "btn3", "rb1", {{"edt4", "+1"}}, Outcome::NotHex},
+    {"outdoor unit with a full-width digit", "btn3", "rb1", {{"edt6", kFullWidthOne}}, Outcome::NotHex},
+    {"outdoor serial with a minus sign", "btn3", "rb1", {{"edt27", "-1"}}, Outcome::NotHex},
     {"outdoor serial 09 at its two digits", "btn3", "rb1", {{"edt27", "09"}}, Outcome::Sends, "", {{11, 0x09}}},
     {"outdoor building 999 at its three digits", "btn3", "rb1", {{"edt4", "999"}}, Outcome::Sends, "", {{8, 0x99}}},
-    {"wall station with a lone plus", "btn3", "rb2", {{"edt28", "+"}}, Outcome::Conversion, "$+"},
-    {"wall station with a minus sign", "btn3", "rb2", {{"edt28", "-56"}}, Outcome::Conversion, "$-56"},
+    {"wall station with a lone plus", "btn3", "rb2", {{"edt28", "+"}}, Outcome::NotHex},
+    {"wall station with a minus sign", "btn3", "rb2", {{"edt28", "-56"}}, Outcome::NotHex},
     {"wall station 9999 at its four digits", "btn3", "rb2", {{"edt28", "9999"}}, Outcome::Sends, "", {{8, 0x29}}},
-    {"small door building with a plus sign", "btn3", "rb3", {{"edt29", "+12"}}, Outcome::Conversion, "$+12"},
-    {"small door unit with a blank", "btn3", "rb3", {{"edt30", " 5"}}, Outcome::Conversion, "$ 5"},
-    {"small door floor with a minus sign", "btn3", "rb3", {{"edt32", "-1"}}, Outcome::Conversion, "$-1"},
-    {"small door room written as C hex", "btn3", "rb3", {{"edt33", "0x"}}, Outcome::Conversion, "$0x"},
-    {"small door serial with a sign", "btn3", "rb3", {{"edt31", "-"}}, Outcome::Conversion, "$-"},
+    {"small door building with a plus sign", "btn3", "rb3", {{"edt29", "+12"}}, Outcome::NotHex},
+    {"small door unit with a blank", "btn3", "rb3", {{"edt30", " 5"}}, Outcome::NotHex},
+    {"small door floor with a minus sign", "btn3", "rb3", {{"edt32", "-1"}}, Outcome::NotHex},
+    {"small door room written as C hex", "btn3", "rb3", {{"edt33", "0x"}}, Outcome::NotHex},
+    {"small door serial with a sign", "btn3", "rb3", {{"edt31", "-"}}, Outcome::NotHex},
     {"small door serial 9 at its limit", "btn3", "rb3", {{"edt31", "9"}}, Outcome::Sends, "", {{8, 0x91}}},
     {"small door serial pasted as f", "btn3", "rb3", {{"edt31", "f"}}, Outcome::Message, msg::kSmallDoorSerialRange},
 
@@ -111,11 +126,11 @@
     {"system type with a plus sign", "btn6", "", {{"edt34", "+6"}}, Outcome::Message, msg::kSystemTypeInvalid},
     {"system type full-width", "btn6", "", {{"edt34", "\xEF\xBC\x96"}}, Outcome::Message, msg::kSystemTypeInvalid},
     {"system type with a blank", "btn6", "", {{"edt34", " "}}, Outcome::Message, msg::kSystemTypeInvalid},
-    {"module address with a lone minus", "btn8", "", {{"edt35", "-"}}, Outcome::Conversion, "$-"},
-    {"module address with a plus sign", "btn8", "", {{"edt35", "+123"}}, Outcome::Conversion, "$+123"},
-    {"module address written as C hex", "btn8", "", {{"edt35", "0x12"}}, Outcome::Conversion, "$0x12"},
-    {"module address with a full-width digit", "btn8", "", {{"edt35", kFullWidthOne}}, Outcome::Conversion, "$" + kFullWidthOne},
-    {"module address with a blank", "btn8", "", {{"edt35", "12 "}}, Outcome::Conversion, "$12 "},
+    {"module address with a lone minus", "btn8", "", {{"edt35", "-"}}, Outcome::NotHex},
+    {"module address with a plus sign", "btn8", "", {{"edt35", "+123"}}, Outcome::NotHex},
+    {"module address written as C hex", "btn8", "", {{"edt35", "0x12"}}, Outcome::NotHex},
+    {"module address with a full-width digit", "btn8", "", {{"edt35", kFullWidthOne}}, Outcome::NotHex},
+    {"module address with a blank", "btn8", "", {{"edt35", "12 "}}, Outcome::NotHex},
     {"module address ffff at its four characters", "btn8", "", {{"edt35", "ffff"}}, Outcome::Sends, "", {{8, 0xFF}}},
 
     // "Other Data": a spin field's text that is no number reads as its minimum 0.
@@ -145,29 +160,19 @@
 
         ASSERT_TRUE(form.click(row.button));
 
-        switch (row.outcome) {
-            case Outcome::Sends:
-                EXPECT_TRUE(window.messages.empty()) << ::testing::PrintToString(window.messages);
-                EXPECT_TRUE(window.errors.empty()) << ::testing::PrintToString(window.errors);
-                ASSERT_EQ(link.sent.size(), 1u);
-                if (row.sentByte) {
-                    const auto& [offset, value] = *row.sentByte;
-                    ASSERT_LT(offset, link.sent[0].frame.size());
-                    EXPECT_EQ(link.sent[0].frame[offset], value) << "at offset " << offset;
-                }
-                break;
-            case Outcome::Message:
-                EXPECT_EQ(window.messages, std::vector<std::string>{row.text});
-                EXPECT_TRUE(window.errors.empty());
-                EXPECT_TRUE(link.sent.empty());
-                EXPECT_TRUE(window.log.empty());
-                break;
-            case Outcome::Conversion:
-                EXPECT_EQ(window.errors, std::vector<std::string>{notInteger(row.text)});
-                EXPECT_TRUE(window.messages.empty());
-                EXPECT_TRUE(link.sent.empty());
-                EXPECT_TRUE(window.log.empty());
-                break;
+        ASSERT_EQ(row.fields.size(), 1u);  // the report quotes this one field's text
+        EXPECT_EQ(window.messages, expectedMessages(row));
+        EXPECT_EQ(window.errors, expectedErrors(row));
+        if (row.outcome != Outcome::Sends) {
+            EXPECT_TRUE(link.sent.empty());
+            EXPECT_TRUE(window.log.empty());
+            continue;
+        }
+        ASSERT_EQ(link.sent.size(), 1u);
+        if (row.sentByte) {
+            const auto& [offset, value] = *row.sentByte;
+            ASSERT_LT(offset, link.sent[0].frame.size());
+            EXPECT_EQ(link.sent[0].frame[offset], value) << "at offset " << offset;
         }
     }
 }
